The same server notification can reach a NakamaManager twice: from the socket, and from the sweep through HandleAcceptedToGroup or HandleNotifyGroupRemoval. Today each arrival starts the handler, even while that handler is still running for the same notification. The player may then see one notice twice, and its deletion may be requested twice. While a handler is still running for a notification, a repeated arrival for that handler on the same facade should be ignored silently. Once the run has ended, successfully or not, the notification must be accepted again. Notifications without an id should start a handler every time, as now.

Three places in this code start a notification handler: the end of SocketOnReceivedNotification, HandleAcceptedToGroup and HandleNotifyGroupRemoval. Each one builds a lambda that holds the facade weakly and a copy of the notification, passes it to StartOwned under ownedWork.Token(), and gives the resulting task to FireAndForget. None of them checks whether the same work is already under way, and none keeps the task, so the information needed for such a check is lost as soon as it exists.

That matters because the two Handle methods are a second route to the same handlers. The sweep in the social folder calls them for notifications it already holds, probably ones it has listed from the server. A notification stays on the server until its handler deletes it, so a sweep that runs while the socket's handler is still waiting for a reply can pick up the same one. The handlers show something, raise the screens' event and delete where their code says so, and two overlapping runs can repeat all of that.

Take a notification with id "n1" that the socket delivers and whose handler is NotificationHandlers::AcceptedToGroup. The handler starts and suspends on a server call. The sweep then passes the same "n1" to HandleAcceptedToGroup. Under the present code a second AcceptedToGroup task starts, and both run to their end. With the check in place, the second call finds an unfinished AcceptedToGroup task for "n1" on this facade and returns without starting anything. If "n2" arrives at that moment instead, it starts at once, exactly as it does now.

I want the check in one function that all three places call, because a check in only one of them would miss the case where the two routes meet. This function takes over the StartOwned and FireAndForget calls, so the token and the weak facade work as before. It takes the notification by value, since the dispatcher's reference lasts only for the socket's callback, and the function still reads the id after the handler has run to its first suspension.

The record of running work has to live in this file, because a new member would mean changing NakamaManager's header. A function-local static vector is enough: only a few handlers are likely to run at once, so a linear search is fine, and tasks run on the main thread, so no lock is needed. Because the vector is shared by the whole process, each entry must also say which facade it belongs to. Otherwise two facades in one process could suppress each other's notifications.

I compare facades by the owner of their weak pointers and not by raw address. A facade can be dropped while a call is under way, and a later one could be allocated at the same address. An entry left over from the first facade would then block a notification meant for the second. The weak pointer keeps the control block alive, so owner_before tells the two apart reliably. Entries whose facade has expired are removed on the next start anyway.

The key also includes the handler, not just the id. HandleAcceptedToGroup and HandleNotifyGroupRemoval choose their handler without looking at the code, so it is the pair of handler and id that describes the work exactly. A notification with an empty id cannot be told apart from another one without an id, so it is never recorded and always starts. That keeps the present behaviour for such notifications and avoids dropping something that only looks like a repeat.

To notice the end of a run, I could register an observer with OnCompleted that removes the entry. That observer could also fire during process teardown, after the static vector has been destroyed. Keeping the Task in the entry is simpler: every start first erases the entries whose task reports IsCompleted, and that is true after success, failure and cancellation alike. A finished entry may stay in the vector until the next start, but it holds only a small state and blocks nothing.

Keeping the Task does not change how errors are reported. FireAndForget calls Forget, which marks the state as observed and logs an error when the task ends, so destroying the entry later logs nothing more. Erasing an entry whose facade has expired does not stop a coroutine that is still winding down, because dropping a Task object leaves its coroutine alone. A handler that finishes before its first suspension needs no entry at all.

I considered remembering the ids of finished notifications as well. That would also catch a sweep that listed a notification just before the socket's handler deleted it. However, a failed handler probably leaves its notification on the server, and a later sweep should be able to try it again, which a list of finished ids would prevent. I therefore limit the check to work that is still running and accept that a stale listing processed after the run has ended is handled a second time.

A test should hold a handler at its server call, deliver the same id through both routes and expect one event and one delete request. Others should let the first run fail and see the next delivery start, send two different ids together and see both run, and send two notifications with empty ids and see both start. I still have to check that no present test relies on overlapping runs of one id under one handler. The comments above the file and the Handle methods also need to mention the skipped case.

@@ -1,8 +1,11 @@
 // NakamaManager's notification dispatcher: every notification the socket delivers starts the
-// handler of its code (social/NotificationHandlers.cpp) as work of its own, owned by the facade.
+// handler of its code (social/NotificationHandlers.cpp) as work of its own, owned by the facade,
+// unless that handler is still at work on the same notification.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/core/GlobalLogger.h"
 #include "sdk/nakama/NakamaSocket.h"
@@ -36,6 +39,48 @@
         case C::AccountBanned: return &H::AccountBanned;
         default: return nullptr;
     }
+}
+
+// A handler at work on one notification of one facade. The task tells when the work has ended.
+struct RunningHandler {
+    NotificationHandlers::Facade facade;
+    Handler handler;
+    std::string id;
+    Task<void> work;
+};
+
+// The handlers started and not yet seen to end, of every facade; used on the main thread only.
+std::vector<RunningHandler>& RunningHandlers() {
+    static std::vector<RunningHandler> running;
+    return running;
+}
+
+// Compared by owner, not by address: a later facade may be built where a dropped one was.
+bool IsSameFacade(const NotificationHandlers::Facade& a, const NotificationHandlers::Facade& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Whether the handler is still at work on the notification of this id. Forgets ended work first,
+// so a notification whose handler failed can be handled again.
+bool IsHandlerRunning(const NotificationHandlers::Facade& facade, Handler handler, const std::string& id) {
+    auto& running = RunningHandlers();
+    std::erase_if(running, [](const RunningHandler& r) { return r.facade.expired() || r.work.IsCompleted(); });
+    return std::any_of(running.begin(), running.end(), [&](const RunningHandler& r) {
+        return r.handler == handler && r.id == id && IsSameFacade(r.facade, facade);
+    });
+}
+
+// Starts the handler as work owned by `token`, or does nothing while it is still at work on the
+// same notification: the socket and the sweep may both bring one that is not deleted yet. The
+// notification is taken by value, as the socket's reference lasts only for its callback.
+void StartNotificationHandler(CancellationToken token, NotificationHandlers::Facade facade, Handler handler,
+                              Notification notification) {
+    if (IsHandlerRunning(facade, handler, notification.id)) return;
+    Task<void> work = StartOwned(std::move(token), [&] { return handler(facade, notification); });
+    FireAndForget(work);
+    // Without an id one notification cannot be told from another, so it is never recorded.
+    if (notification.id.empty() || work.IsCompleted()) return;
+    RunningHandlers().push_back({std::move(facade), handler, std::move(notification.id), std::move(work)});
 }
 
 }  // namespace
@@ -85,24 +130,21 @@
         GlobalLogger::LogWarning("Nakama Notification Code: " + std::to_string(code) + "Not handled");
         return;
     }
-    // The notification is copied into the work, as the reference lasts only for the socket's
-    // callback. The handler gets the facade weakly, and the token ties the work to ownedWork.
-    FireAndForget(StartOwned(ownedWork.Token(), [handler, me = weak_from_this(), notification] {
-        return handler(me, notification);
-    }));
+    // The handler gets the facade weakly, and the token ties the work to ownedWork.
+    StartNotificationHandler(ownedWork.Token(), weak_from_this(), handler, notification);
 }
 
 // Starts the same handler as the dispatcher would, without looking at the code, for callers that
-// already hold such a notification. It returns at once, so the outcome is not reported to them.
+// already hold such a notification. It returns at once, so neither the outcome nor a start skipped
+// because the handler is still at work on the notification is reported to them.
 void NakamaManager::HandleAcceptedToGroup(Notification notification) {
-    FireAndForget(StartOwned(ownedWork.Token(), [me = weak_from_this(), notification = std::move(notification)] {
-        return NotificationHandlers::AcceptedToGroup(me, notification);
-    }));
+    StartNotificationHandler(ownedWork.Token(), weak_from_this(), &NotificationHandlers::AcceptedToGroup,
+                             std::move(notification));
 }
 
-// The group removal counterpart, started under the same token and with the same weak facade.
+// The group removal counterpart, started under the same token and with the same weak facade, and
+// skipped in the same case.
 void NakamaManager::HandleNotifyGroupRemoval(Notification notification) {
-    FireAndForget(StartOwned(ownedWork.Token(), [me = weak_from_this(), notification = std::move(notification)] {
-        return NotificationHandlers::NotifyGroupRemoval(me, notification);
-    }));
+    StartNotificationHandler(ownedWork.Token(), weak_from_this(), &NotificationHandlers::NotifyGroupRemoval,
+                             std::move(notification));
 }
